Reading or writing through a handle that is in non-blocking mode fails as soon as the system would have to wait. This can happen to standard input or output, because that mode is shared with the other processes that hold the same pipe or terminal. An empty pipe is then reported as a read error. A full pipe makes a long write fail although part of it has gone out. `readByte`, `readSome` and `systemWrite` should wait in these cases, as they do on a blocking handle. The handle's mode must stay as it is, and real errors must still be reported.

The functions here treat one kind of interruption as harmless, namely a signal. `systemWrite` repeats the call when `errno` is `EINTR` and returns -1 for any other negative result. `readByte` and `readSome` call `systemRead` once and pass `errno` to `fail` when the count is negative. Nothing in these places distinguishes `EAGAIN`, which a non-blocking handle gives when it has no data or no room at the moment, from a broken handle.

Files that the library opens by path are probably not affected, since regular files do not normally answer with `EAGAIN`. The exposed handles are the ones the process inherits. `DFileInputStream` can be built on a descriptor whose handle is already open, and the standard input is such a handle. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling process can set it on a shared pipe or terminal without this program taking part.

On the reading side, take an empty non-blocking pipe whose writer sends the byte 65 a moment later. At present `readByte` gets a count of -1 and calls `fail` with `EAGAIN`, so the stream throws although nothing is wrong. With the wait in place, the first attempt still gives `EAGAIN`, the process sleeps in `poll` until the byte arrives, and the second attempt reads it, so `readByte` returns 65. That is also what a blocking pipe gives today.

The writing side is worse, because a failure there can follow a partial success. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes, and the second one, for the remaining 34464, fails with `EAGAIN`. `systemWrite` then returns -1, although most of the data is already in the pipe and the caller does not learn how much. With a wait for `POLLOUT`, `written` keeps its value of 65536, the loop continues from there once the reader makes room, and the result is 100000.

The shortest remedy would be to clear `O_NONBLOCK` on the handle before using it. I reject that for inherited handles, because the flag is shared: clearing it would also change the mode for the process that set it, and that process may run an event loop that depends on it. Repeating the call without sleeping would leave the flag alone, but it would use a whole processor while waiting for a person to type. `poll` with a timeout of -1 avoids both problems, and it costs nothing on the normal path because it runs only after `EAGAIN`.

I leave `systemRead` itself as it is, since its contract says that it repeats a read only when a signal interrupted it. The waiting goes into a local helper, `readWhenReady`, which calls `systemRead` and is used by `readByte` and `readSome`. `systemWrite` can wait directly, because its contract is already to go on until every byte is written. `readSome` still returns after the first read that gives data, so it does not try to fill the buffer.

The wait must not hide real errors. `poll` also returns when the other end hangs up or when the handle is in an error state, and I do not interpret those conditions in the helper. The next `read` or `write` does that: when the writer has closed an empty pipe, `read` gives 0 and `readByte` returns -1 for the end as before. When the reader is gone, `write` fails with `EPIPE` if the signal is ignored, and `systemWrite` returns -1. If `poll` itself fails for a reason other than a signal, its code stays in `errno` and the call fails with that code.

A signal during the sleep needs the same treatment as elsewhere, so the helper repeats `poll` on `EINTR`. Being woken does not guarantee success either, because another process that shares the pipe can take the bytes first. For that reason the read sits in a loop and goes back to sleep if it meets `EAGAIN` again. A length of 0 in `readSome` still returns 0 before any system call, so it can never wait.

One consequence is visible to callers: a read on a non-blocking handle that used to fail at once can now block for as long as no data arrives. I consider that right for these streams, because they have no way to say "nothing yet", and their only outcomes are data, the end or an exception. The comment at the top of the source says that reads and writes carry on after signals, so it has to mention the waiting too.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. A delayed writer should give `readByte` and `readSome` their data without a call to `fail`, and closing the writer should give -1. A write larger than the pipe with a slow reader should return the full count, and the reader should receive the bytes in order. After each case `O_NONBLOCK` should still be set. An invalid handle should still fail at once with `EBADF`.

@@ -3,14 +3,16 @@
  * files and gives back an error code, which openErrorText turns into a text for exceptions and
  * openFaultText into a phrase that can name the folder at fault. The functions that walk a path
  * look at its folders after the failure, so they describe the tree as it is then. Reads and writes
- * carry on after signals, and readByte and readSome report errors through a callback that must not
- * return.
+ * carry on after signals. On a handle that is set not to block, as an inherited standard handle can
+ * be, readByte, readSome and systemWrite wait until the system is ready and leave the handle's mode
+ * alone. readByte and readSome report errors through a callback that must not return.
  */
 #include "io/FileSystem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,6 +241,44 @@
     return result;
 }
 
+namespace {
+
+// Whether a read or write with this result failed only because the handle is set not to block and
+// has no data or no room at the moment. Looks at errno, so it must come right after the call.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Sleeps until the handle is ready for the events (POLLIN or POLLOUT), however long that takes.
+// False, with the cause in errno, when the system cannot wait.
+bool waitUntilReady(int handle, short events)
+{
+    struct pollfd request = {};
+    request.fd = handle;
+    request.events = events;
+    int result;
+    do {
+        result = ::poll(&request, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    // A hang-up or an error on the handle ends the wait too. It is not looked at here, because the
+    // caller's next read or write reports it.
+    return result > 0;
+}
+
+// A systemRead that waits for data or the end where a handle set not to block has neither yet.
+ssize_t readWhenReady(int handle, void* buffer, std::size_t count)
+{
+    ssize_t result;
+    // Another process that shares the handle may take the data first, so one wait may not do.
+    do {
+        result = systemRead(handle, buffer, count);
+    } while (wouldBlock(result) && waitUntilReady(handle, POLLIN));
+    return result;
+}
+
+} // namespace
+
 ssize_t systemWrite(int handle, const void* buffer, std::size_t count)
 {
     const char* bytes = static_cast<const char*>(buffer);
@@ -249,6 +289,13 @@
         const ssize_t result = ::write(handle, bytes + written, count - written);
         if (result < 0 && errno == EINTR)
             continue;
+        // A full pipe is no error: the bytes taken so far stay counted, and the rest follows when
+        // there is room again.
+        if (wouldBlock(result)) {
+            if (!waitUntilReady(handle, POLLOUT))
+                return -1;
+            continue;
+        }
         if (result < 0)
             return -1;
         // Stops the loop from spinning when the system takes nothing without reporting an error.
@@ -262,7 +309,7 @@
 int readByte(int handle, void (*fail)(int code))
 {
     unsigned char byte = 0;
-    const ssize_t count = systemRead(handle, &byte, 1);
+    const ssize_t count = readWhenReady(handle, &byte, 1);
     if (count < 0)
         fail(errno);
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be confused with the -1 for the
@@ -275,7 +322,7 @@
     // Must come before the read: its count of 0 would otherwise be taken for the end of the file.
     if (len == 0)
         return 0;
-    const ssize_t count = systemRead(handle, buffer, static_cast<std::size_t>(len));
+    const ssize_t count = readWhenReady(handle, buffer, static_cast<std::size_t>(len));
     if (count < 0)
         fail(errno);
     return count == 0 ? -1 : static_cast<int>(count);
